A project is two files that look much alike in a folder: lab.kmx and its names file lab.kmx.nam. Dropping only the names file on the window does nothing, and giving it on the command line hands the program a file that is not a project. A file: URL on the command line, which some launchers pass, becomes a meaningless path under the working folder.

Please let the names file stand for its .kmx project in both places when that project exists beside it, and let the command line accept file: URLs. A dropped .kmx file must still come first.

There are two ways a project reaches the program from outside: things dropped on the window, handled by DroppedProject, and the command line, handled by ProjectFromArguments. DroppedProject already understands URLs, because dropped files arrive that way, but it accepts a file only when its suffix is kmx. ProjectFromArguments takes the first argument that is neither empty nor an option and makes it absolute through QFileInfo, without asking what kind of text it is.

The first gap is the names file. The program stores a project as the .kmx file and a second file at the same path with ".nam" appended. For /home/lab/cord.kmx.nam, QFileInfo::suffix() gives "nam", so DroppedProject moves on and returns an empty string if nothing else was dropped. The main window accepts a drag only when that result is not empty, so the user just sees a refusal. On the command line the same path is returned unchanged, and the program is then asked to open a text file as a binary project.

The second gap is the URL form. With the working folder /home/lab, the argument file:///home/lab/cord.kmx does not begin with a slash, so QFileInfo treats it as a relative path. The result starts with /home/lab/file: and names nothing. Percent-encoded blanks would be wrong as well, since nothing decodes them. QUrl is already used here for drops, so the same toLocalFile conversion is the natural tool.

For the names file I want one helper that both entry points share, ProjectOfNamesFile. It takes off the last extension, checks that what remains is a .kmx path, and then asks NamesPathFor whether that project's names file really is the given path. Going through NamesPathFor avoids writing the ".nam" rule a second time, so the writer of the files and this code cannot drift apart. The comparison also deals with odd paths: in /data/a.kmx.d/readme the last dot belongs to a folder, and the remaining /data/a.kmx is rejected because its names file would be /data/a.kmx.nam.

The helper returns a project only if it exists as a file. An orphaned names file therefore gives an empty result: a drop of it is still refused, and on the command line its own path is still passed on. That is better than substituting a project that is not there, because an error that mentions the path the user typed is easier to understand. The comparison with NamesPathFor is exact, so cord.kmx.NAM is not taken for the names file of cord.kmx. The kmx suffix itself stays case-insensitive, so Cord.KMX.nam leads to Cord.KMX.

Order matters for drops. Someone who selects both files of a project, or several files at once, may deliver a names file first. If I returned at the first names file, a drop of a.kmx.nam followed by b.kmx would open a.kmx, whereas today it opens b.kmx. So the loop still returns a .kmx path as soon as it meets one, and only remembers the project of the first usable names file. That remembered value is returned after the loop, and it is empty when there was none, which is the result such a drop gives today.

The command line needs no such preference, because it already takes the first argument that is not an option, whatever it is. I convert a possible URL first, make the path absolute next, and look for the project of a names file last. In that order file:///home/lab/cord.kmx.nam also leads to /home/lab/cord.kmx, and a relative cord.kmx.nam is checked at the same absolute path that is returned. A plain lab.kmx passes through both steps untouched and comes back absolute as before.

URL handling has one conflict to settle: on most systems a file or folder may really be called file:something. LocalPath therefore leaves an argument alone if it exists as a path, and converts it only when it starts with "file:" and names nothing that exists. If the conversion yields an empty path, as for a bare "file:", the argument also stays as it is. Other schemes such as http are not converted, since there is no local file behind them.

I considered teaching the code that opens projects to redirect a names file instead. That would come too late for drops, because the decision to accept a drag depends on DroppedProject returning something. It would also let the session hold a names file's path for a while. Resolving the path here means that whatever opens the project probably needs no change, since it receives an ordinary .kmx path.

Tests should use a temporary folder with cord.kmx and cord.kmx.nam. They should pin down that a drop of the names file alone yields the project, that a names file dropped before another .kmx yields that other .kmx, and that an orphaned names file yields an empty string. For the command line, they should cover the names file, a file: URL with %20 in it, and a URL that names the names file. An orphaned names file given there should come back as its own absolute path.

@@ -28,6 +28,30 @@
     for (Remark& r : copy->remarks) r.width = r.height = 0;
     PrepareRun(*copy);
     return EncodeProject(*copy);
+}
+
+bool IsProjectFile(const QString& path) {
+    return QFileInfo(path).suffix().compare("kmx", Qt::CaseInsensitive) == 0;
+}
+
+// The project a names file belongs to, when that project stands beside it; empty
+// for any other path. The two files look alike in a folder, so the names file is
+// easily picked in place of the project.
+QString ProjectOfNamesFile(const QString& path) {
+    const QString project = path.left(path.lastIndexOf('.'));
+    if (!IsProjectFile(project)) return {};
+    if (NamesPathFor(project.toStdString()) != path.toStdString()) return {};
+    if (!QFileInfo(project).isFile()) return {};
+    return project;
+}
+
+// A command line argument as a local path: a launcher may pass a file's URL in
+// place of its path. Something that really bears such a name keeps it.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith("file:", Qt::CaseInsensitive)) return argument;
+    if (QFileInfo::exists(argument)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 }  // namespace
 
@@ -73,12 +97,16 @@
 
 QString DroppedProject(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
+    // The project of the first names file dropped; it counts only when no project
+    // file itself is among the things dropped.
+    QString ofNamesFile;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        if (QFileInfo(path).suffix().compare("kmx", Qt::CaseInsensitive) == 0) return path;
+        if (IsProjectFile(path)) return path;
+        if (ofNamesFile.isEmpty()) ofNamesFile = ProjectOfNamesFile(path);
     }
-    return {};
+    return ofNamesFile;
 }
 
 QString ProjectFromArguments(const QStringList& arguments) {
@@ -86,7 +114,10 @@
         const QString& a = arguments[i];
         if (a == "--drag") ++i;  // its value is not a file
         if (a.isEmpty() || a.startsWith('-')) continue;
-        return QFileInfo(a).absoluteFilePath();
+        const QString path = QFileInfo(LocalPath(a)).absoluteFilePath();
+        // A names file without its project is passed on as it was given.
+        const QString project = ProjectOfNamesFile(path);
+        return project.isEmpty() ? path : project;
     }
     return {};
 }
